The Markdown view's formula tests check what an action writes, but none of them undoes it. A formula that comes back from undo as plain text, with the wrong source or with the wrong font would go unnoticed, and the user would lose work. Please cover undo for formulas opened with Backspace or Delete, inserted through the popover, changed in a heading, removed, and committed after other edits made while the popover was open. Undo should bring back the loaded document. For an opened formula, redo should open it again. Existing checks stay as they are.

The formula tests stop at the moment an action has done its work. After a commit they compare the Markdown with the new source, and after a removal they compare it with "A  b\n". None of the places I am about to touch then asks whether the user can get back to where they started. For a formula that question is less trivial than for letters, because the formula is one object character and its source lives in an attribute of that character.

That is why a text comparison alone can mislead. If undo restored the character without its attachment, the string would look right and the formula would be gone. So wherever a formula has to return, I compare the Markdown, which has to contain the source again. The insertion test is the exception: there the loaded text has no formula, and comparing text() with "Let x  plus y be\n" is enough to show that the object character is gone and that both spaces are back.

The undo manager records each change with the old attributed text, and load() installs a document with no undo history. Together these give the tests a clean baseline: undoing as many steps as undoCount() reports must end at the loaded document. I can therefore state the expected result without knowing how the view groups its changes.

I put that into a small fixture helper, undoEverything(). It reads undoCount() once and calls view->undo() that many times. A loop on canUndo() would be shorter to explain, but it would hang the test process if an undo ever failed to shorten the history. With a fixed count, such a fault shows up as a failed comparison. I call the view's undo() and not the manager's, because the view's command is the one a user reaches.

Opening a formula with Backspace or Delete deserves a stricter test. There the formula turns into its source and loses a dollar sign in the same key press, so a half-finished undo could leave "Area $a^2$ end\n" as literal characters in the text. That is the most deceptive failure here, since it reads like the right answer. The new test calls undo() exactly once, expects the object character back in text(), expects the Markdown "Area $a^2$ end\n", and expects undoCount() to be 0. The last check pins that the key press makes a single step.

Take the Backspace case with its values. The document loads as "Area ", the object character and " end\n". Backspace after the formula leaves "Area $a^2 end\n". One undo has to give the loaded text back, and redo has to produce "Area $a^2 end\n" once more. For Delete before the formula the opened text is "Area a^2$ end\n", and the same sequence applies. I assert the opened text before undoing, so that a key press that does nothing cannot pass as a successful undo.

The heading test is where the look matters. The present lines compare the font of the committed formula with the one read before the commit. After undoing, I expect "# Title $a$ here\n" and compare the font at the same index again. The index still holds because the old and the new formula are one character each. I also open the popover a second time and expect its initial text to be "a". This shows that the restored character is an editable formula carrying its own source and not the committed "b". The request list then has two entries, so I read back() there.

For removal, the present check ends at "A  b\n". Undoing must give "A $a$ b\n", which covers both the formula and its position between the two spaces. The case is short, but it is the one in which the user has lost the most if undo goes wrong.

The test of edits made while the popover is open ends each case with a comparison against c.expected. I undo after that comparison in all cases and expect "One $a$ two\n", because each case starts from the same document. For the case that expects "New One $b$ two\n", this means that both the commit and the inserted "New " are taken back. In the case that expects "One z two\n", the formula is no longer in the text when the undo starts, so it has to be restored from the recorded attributes. I do not assert a number of steps here, since the number probably differs between the cases and is not what this test is about.

I leave out selection checks after undo. The manager does keep a selection with each group, but which caret the view records for an opened formula still has to be checked, and a guess would make the test fragile. No production code needs to change, and the checks already in these tests stay in front of the new ones, so a failure in the action itself is still reported first.

@@ -33,6 +33,14 @@
             = [this](const MathPopoverRequest& request) { requests.push_back(request); };
     }
 
+    // Takes back every step since the load, which leaves the history empty. The count is read once,
+    // so that an undo that fails to shorten the history fails a check and does not hang the test.
+    void undoEverything()
+    {
+        for (int left = undoCount(); left > 0; --left)
+            view->undo();
+    }
+
     // A list and not just the latest request, so that a second popover for one action would show
     // up in its size.
     std::vector<MathPopoverRequest> requests;
@@ -69,6 +77,36 @@
     }
 }
 
+// One undo must give back the formula itself and not its source as plain characters, which would
+// read the same in the Markdown; hence the check of the text too.
+TEST_F(MarkdownTextViewMath, UndoClosesAnOpenedFormulaAndRedoOpensItAgain)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        int caretOffset; // from the formula
+        const char* opened;
+    };
+    const Case cases[] = {
+        { "BackspaceAfter", Qt::Key_Backspace, 1, "Area $a^2 end\n" },
+        { "DeleteBefore", Qt::Key_Delete, 0, "Area a^2$ end\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(QStringLiteral("Area $a^2$ end\n"));
+        view->setSelection(TextSelection::caret(indexOf(kObject) + c.caretOffset));
+        QTest::keyClick(view, c.key);
+        ASSERT_EQ(text(), QString::fromUtf8(c.opened));
+        view->undo();
+        EXPECT_EQ(text(), QStringLiteral("Area ") + kObject + QStringLiteral(" end\n"));
+        EXPECT_EQ(markdown(), QStringLiteral("Area $a^2$ end\n"));
+        EXPECT_EQ(undoCount(), 0);
+        view->redo();
+        EXPECT_EQ(text(), QString::fromUtf8(c.opened));
+    }
+}
+
 TEST_F(MarkdownTextViewMath, BackspaceWithoutAFormulaBeforeTheCaretExpandsNothing)
 {
     load(QStringLiteral("$a$ text\n"));
@@ -92,6 +130,9 @@
     EXPECT_EQ(text(), QStringLiteral("Let ") + kObject + QStringLiteral(" be\n"));
     EXPECT_EQ(selection(), TextRange(5, 0));
     EXPECT_EQ(markdown(), QStringLiteral("Let $x + y$ be\n"));
+    // The selected text comes back as it was, with both spaces, and not in its normalized form.
+    undoEverything();
+    EXPECT_EQ(text(), QStringLiteral("Let x  plus y be\n"));
 }
 
 TEST_F(MarkdownTextViewMath, InsertBeepsWhereNoFormulaCanGo)
@@ -131,6 +172,14 @@
     requests.front().onCommit(QStringLiteral("b"));
     EXPECT_EQ(markdown(), QStringLiteral("# Title $b$ here\n"));
     EXPECT_EQ(controller->storage().text().attributes(formula).value(kFontAttribute), font);
+    undoEverything();
+    EXPECT_EQ(markdown(), QStringLiteral("# Title $a$ here\n"));
+    EXPECT_EQ(controller->storage().text().attributes(formula).value(kFontAttribute), font);
+    // The formula that came back can be edited again, starting from its own source.
+    view->math().edit(formula);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests.back().hasExisting);
+    EXPECT_EQ(requests.back().initial, QStringLiteral("a"));
 }
 
 TEST_F(MarkdownTextViewMath, ConfirmingAnEmptyExistingFormulaRemovesIt)
@@ -141,6 +190,8 @@
     requests.front().onRemove();
     // Only the formula's character goes; the spaces on both sides stay, hence two in a row.
     EXPECT_EQ(markdown(), QStringLiteral("A  b\n"));
+    undoEverything();
+    EXPECT_EQ(markdown(), QStringLiteral("A $a$ b\n"));
 }
 
 // The popover stays open while other edits happen; its commit must land on its own formula.
@@ -185,6 +236,9 @@
         c.edit(*view, text());
         requests.front().onCommit(QStringLiteral("b"));
         EXPECT_EQ(markdown(), QString::fromUtf8(c.expected));
+        // Takes back the commit, where there was one, and the edit made before it.
+        undoEverything();
+        EXPECT_EQ(markdown(), QStringLiteral("One $a$ two\n"));
     }
 }
 
